The customer listing tests repeat the same steps wherever a report preview is opened: declare a request, arm the preview handler, click the button, then compare file, title and selection one by one. The handler also writes into a variable that the test must keep alive.

The checks on who is listed are scattered too. In the alphabetical listing, a page without Zilda Prado passes, and Casa Azul is not checked at all.

Please make opening a preview and checking its request a single step each, and have the alphabetical, birthday and single-customer listings state exactly which seeded customers appear. No existing check may be weakened.

Each test that opens a preview goes through the same sequence. It declares a Request, passes it to expectPreview, clicks CmdVideo or CmdImprimir, and then reads the fields back. The order matters, because the handler has to be registered before the click, and only a comment in expectPreview says so. The sequence is the same in all four listing tests, so it belongs in the fixture as one call.

There is also a lifetime condition attached to expectPreview. Its lambda captures `into` by reference, and the comment warns that the Request must still be alive when the preview appears. Today that holds because each test declares `r` in its own body. It is still a rule that every new test has to remember, and the fixture can take it over.

My replacement is a member function, preview, that takes the button, registers the handler, clicks and returns the Request. The body of the handler keeps its order: it records title, file and selection before advancing the clock, returns early if the window is no longer loaded, then copies the page text and presses Escape. All callers pass a control they already hand to d.click, and Driver::click takes a ui::Control&, so that is the natural parameter type.

A plain local captured by reference would be wrong inside preview, because the local dies when the function returns. The driver stores modal callbacks in a map, and I have not checked whether it drops one after use. If it keeps the callback, a later preview opened by a bare click would write through a dangling reference. I therefore hold the Request in a std::shared_ptr that the lambda captures by value, which is safe in either case. That needs the `<memory>` header, which I include directly.

The second preview in AnalyticForOneCustomerOrAll needs some care. At present `r` still holds "{Clientes.Codigo} = '000012'" from the first preview, so if the second click opened nothing, the comparison with an empty selection would fail. With a fresh Request, the selection would be empty from the start and that comparison alone would pass. To keep the same strength, preview itself expects the recorded file name to be non-empty, and fails with a message saying that no preview was opened. The comment beside that check also has to change, since `r` no longer carries the old value over.

The comparisons of file, title and selection come as a group in four tests, always with core::DatabaseFolder() in front of the report's name. I gather them in expectRequest, which takes the bare file name, the title and the selection. A failure inside a shared helper reports the helper's line, so the title and selection checks also print the file name. The file check already shows both paths, and this is enough to tell which dialog is at fault.

I considered having preview take the expected values as well and do everything at once. That would suit four of the calls, but the second analytic preview checks only the selection and the presence of Bruno Lima. Forcing a title on it would add an expectation that the present checks do not establish. Returning the Request and comparing it separately leaves each test free to say what it knows.

The other weakness is in how the listed customers are checked. lineOf returns page.size() for a text it does not find, and its comment correctly says that EXPECT_LT then fails when the left-hand text is missing. It does not fail when the right-hand text is missing. In SyntheticListsEveryoneAlphabetically, Zilda Prado appears only on the right-hand side, and nothing else in that test looks for her.

Take a page with the three lines "Ana Reis", "Bruno Lima" and "Total de clientes:". Today lineOf gives 0 for Ana, 1 for Bruno and 3 for Zilda, so both EXPECT_LT checks hold, the total is found, and the test passes with two customers missing. Under the new lines, customersOn returns Ana Reis and Bruno Lima, which differs from the expected four names, so the test fails and prints both lists.

customersOn walks the page from the top and collects the seeded names it meets, each one once, at its first appearance. That matches lineOf, which also takes the first matching line. One detail could have loosened the checks: two names on the same line have equal line numbers, so EXPECT_LT rejects them today. I try the names in reverse alphabetical order within a line, so a shared line yields the wrong order for an alphabetical expectation and still fails.

In the birthday test one comparison replaces five checks. For a page that names Bruno Lima and then Zilda Prado, the result is exactly those two names in that order. This covers both being present, Casa Azul and Ana Reis being absent, and Bruno standing above Zilda. The helper searches for "Casa Azul" without "Ltda", the same text that the current negative check uses, so that exclusion is as strict as before. The remarks about the company and about the order by day of the year stay next to the comparison.

For the single customer, the expected list is just Zilda Prado. That is stricter than today's pair of checks, because it also rules out Ana Reis and Casa Azul, and it follows from a selection on the one code '000012'. For the synthetic listing I expect all four names with Casa Azul between Bruno and Zilda, which follows from the dialog listing every customer in alphabetical order.

I leave the customer checks in the city test as they are. They establish that Zilda and Ana are on the page and Bruno is not, but they say nothing about the order within a city. An exact list in page order would assert something that I cannot derive from them. The helper shows therefore stays, also for the total line and for the second analytic preview, while lineOf has no use left and goes away.

Finally, the fixture's opening comment describes tests that register a handler themselves, which stops being true, so it should describe preview instead. It already warns that seeds and expectations depend on each other, and customersOn now repeats the seeded names, so that warning has to mention it. What the tests should pin down is the outcome itself: the request each dialog makes, a preview that really opened, and the customers on the page.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/Globals.h"
 #include "core/SystemDatabase.h"
@@ -25,11 +26,11 @@
 using namespace customers;
 
 // Drives four customer listing dialogs through the UI driver against a small seeded shop. A
-// typical test starts a form, types or clicks its way to a selection, and registers a handler for
-// the report preview before pressing the print or video button. That handler copies what the
-// dialog asked for and the lines of the page shown, which the test then compares with the seeded
-// customers. The seeds and the expectations depend on each other, so changing a name, city or
-// birth date means checking each test that uses it.
+// typical test starts a form, types or clicks its way to a selection, and presses the print or
+// video button through preview(). That returns what the dialog asked for and the lines of the page
+// shown, which the test then compares with the seeded customers. The seeds and the expectations
+// depend on each other, so changing a name, city or birth date means checking each test that uses
+// it, and customersOn(), which looks for the names.
 class CustomerListings : public ::testing::Test {
 protected:
     CustomerListings()
@@ -51,36 +52,54 @@
         std::string title, file, selection;
         std::vector<std::string> page;
     };
-    // The next preview: what the dialog asked the host for, and the page shown.
-    void expectPreview(Request& into)
-    {
-        // The handler has to be registered before the click that opens the preview. It holds
-        // `into` by reference, so the Request must still be alive when the preview appears.
-        d.onModal<core::VisRelatorio>([this, &into](core::VisRelatorio& vis) {
+    using Names = std::vector<std::string>;
+
+    // Clicks a button that opens the report preview, and closes the preview again: what the dialog
+    // asked the host for, and the page shown.
+    Request preview(ui::Control& button)
+    {
+        // Shared with the handler, which the driver may keep after this call has returned.
+        const auto asked = std::make_shared<Request>();
+        // The handler has to be registered before the click that opens the preview.
+        d.onModal<core::VisRelatorio>([this, asked](core::VisRelatorio& vis) {
             // Taken before the clock advances, so title, file and selection are recorded even when
-            // no page follows. The whole struct is replaced, which also empties the page of an
-            // earlier preview.
-            into = {vis.Title, vis.FileName, vis.SelectionFormula, {}};
+            // no page follows.
+            *asked = {vis.Title, vis.FileName, vis.SelectionFormula, {}};
             d.advance(1);
             if (!vis.loaded())
                 return;
-            into.page = vis.CR.pageText();
-            // Ends the modal preview, letting the click that opened it return to the test.
+            asked->page = vis.CR.pageText();
+            // Ends the modal preview, letting the click below return.
             d.press(ui::Key::Escape);
         });
+        d.click(button);
+        // Without this an empty selection could not be told from a preview that never came.
+        EXPECT_FALSE(asked->file.empty()) << "the click opened no preview";
+        return *asked;
+    }
+    // `file` is the report's name alone; the dialogs ask for it in the database folder.
+    static void expectRequest(const Request& r, const std::string& file, const std::string& title,
+                              const std::string& selection)
+    {
+        EXPECT_EQ(r.file, core::DatabaseFolder() + file);
+        EXPECT_EQ(r.title, title) << file;
+        EXPECT_EQ(r.selection, selection) << file;
     }
     static bool shows(const std::vector<std::string>& page, const std::string& text)
     {
         return std::any_of(page.begin(), page.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
-    static std::size_t lineOf(const std::vector<std::string>& page, const std::string& text)
-    {
-        for (std::size_t i = 0; i < page.size(); ++i)
-            if (page[i].find(text) != std::string::npos)
-                return i;
-        // A text that is not found ranks after the last line, so an EXPECT_LT fails when its
-        // left-hand text is missing.
-        return page.size();
+    // The seeded customers named on the page, from the top down, each where it first appears.
+    static Names customersOn(const std::vector<std::string>& page)
+    {
+        Names found;
+        for (const std::string& line : page)
+            // Backwards through the alphabet, so that names sharing one line never pass for an
+            // alphabetical listing.
+            for (const char* name : {"Zilda Prado", "Casa Azul", "Bruno Lima", "Ana Reis"})
+                if (line.find(name) != std::string::npos && std::find(found.begin(), found.end(), name) == found.end())
+                    found.push_back(name);
+        return found;
     }
 
     // Declared before the driver, so the database is built first and destroyed last, outliving the
@@ -113,14 +132,9 @@
     EXPECT_EQ(f.TxtCliente.text(), "000012");
     EXPECT_EQ(f.lblDescCliente.caption(), "Zilda Prado");
     EXPECT_EQ(d.focused(), &f.CmdVideo);
-    Request r;
-    expectPreview(r);
-    d.click(f.CmdVideo);
-    EXPECT_EQ(r.title, "Listagem Analítica de Clientes");
-    EXPECT_EQ(r.file, core::DatabaseFolder() + "LClieA.rpt");
-    EXPECT_EQ(r.selection, "{Clientes.Codigo} = '000012'");
-    EXPECT_TRUE(shows(r.page, "Zilda Prado"));
-    EXPECT_FALSE(shows(r.page, "Bruno Lima"));
+    Request r = preview(f.CmdVideo);
+    expectRequest(r, "LClieA.rpt", "Listagem Analítica de Clientes", "{Clientes.Codigo} = '000012'");
+    EXPECT_EQ(customersOn(r.page), (Names{"Zilda Prado"}));
     // Back to every customer, the selection hidden and emptied.
     EXPECT_TRUE(f.OptTudo.value());
     EXPECT_FALSE(f.TxtCliente.visible());
@@ -137,10 +151,9 @@
     EXPECT_EQ(f.lblDescCliente.caption(), "Ana Reis");
 
     d.click(f.OptTudo);
-    expectPreview(r);
-    d.click(f.CmdVideo);
-    // An empty selection means no filter. It also shows that neither 000015, chosen just before,
-    // nor the 000012 still held in `r` from the first preview was kept.
+    r = preview(f.CmdVideo);
+    // An empty selection means no filter. It also shows that the dialog kept neither 000015,
+    // chosen just before, nor the 000012 of the first preview.
     EXPECT_EQ(r.selection, "");
     EXPECT_TRUE(shows(r.page, "Bruno Lima"));
 }
@@ -148,16 +161,11 @@
 TEST_F(CustomerListings, SyntheticListsEveryoneAlphabetically)
 {
     auto& f = d.start<FrmListClienteS>();
-    Request r;
-    expectPreview(r);
-    d.click(f.CmdVideo);
-    EXPECT_EQ(r.file, core::DatabaseFolder() + "LClieS.rpt");
-    EXPECT_EQ(r.title, "Listagem Sintética de Clientes");
-    EXPECT_EQ(r.selection, "");
+    const Request r = preview(f.CmdVideo);
+    expectRequest(r, "LClieS.rpt", "Listagem Sintética de Clientes", "");
     // The customers were inserted as Zilda, Bruno, Casa Azul, Ana, so this order cannot come from
     // their codes.
-    EXPECT_LT(lineOf(r.page, "Ana Reis"), lineOf(r.page, "Bruno Lima"));
-    EXPECT_LT(lineOf(r.page, "Bruno Lima"), lineOf(r.page, "Zilda Prado"));
+    EXPECT_EQ(customersOn(r.page), (Names{"Ana Reis", "Bruno Lima", "Casa Azul", "Zilda Prado"}));
     EXPECT_TRUE(shows(r.page, "Total de clientes:"));
 }
 
@@ -185,13 +193,9 @@
 
     d.type("são");
     EXPECT_EQ(f.txtCidade.text(), "São Paulo");
-    Request r;
-    expectPreview(r);
-    d.click(f.CmdImprimir);
-    EXPECT_EQ(r.file, core::DatabaseFolder() + "LClieC.rpt");
-    EXPECT_EQ(r.title, "Listagem de Clientes por Cidade");
+    const Request r = preview(f.CmdImprimir);
     // Capitals must cover accented letters too: "São Paulo" becomes 'SÃO PAULO', ã included.
-    EXPECT_EQ(r.selection, "{@Cidade} = 'SÃO PAULO'");
+    expectRequest(r, "LClieC.rpt", "Listagem de Clientes por Cidade", "{@Cidade} = 'SÃO PAULO'");
     EXPECT_TRUE(shows(r.page, "Zilda Prado"));
     EXPECT_TRUE(shows(r.page, "Ana Reis"));   // the city stored in small letters is the same city
     EXPECT_FALSE(shows(r.page, "Bruno Lima"));
@@ -225,19 +229,13 @@
     d.type("0103");
     d.press(ui::Key::Tab);
     d.type("3103");
-    Request r;
-    expectPreview(r);
-    d.click(f.CmdImprimir);
-    EXPECT_EQ(r.file, core::DatabaseFolder() + "LClieAn.rpt");
-    EXPECT_EQ(r.title, "Listagem de Clientes Aniversariantes");
+    const Request r = preview(f.CmdImprimir);
     // Month comes before day so that comparing text follows the calendar: 01/03 becomes '03/01',
     // and Ana's '04/01' falls after '03/31'.
-    EXPECT_EQ(r.selection, "{Clientes.Juridica} = False And {@DataNasc} >= '03/01' And {@DataNasc} <= '03/31'");
-    EXPECT_TRUE(shows(r.page, "Bruno Lima"));
-    EXPECT_TRUE(shows(r.page, "Zilda Prado"));
-    EXPECT_FALSE(shows(r.page, "Casa Azul"));   // a company has no birthday
-    EXPECT_FALSE(shows(r.page, "Ana Reis"));
-    EXPECT_LT(lineOf(r.page, "Bruno Lima"), lineOf(r.page, "Zilda Prado"));   // by day of the year
+    expectRequest(r, "LClieAn.rpt", "Listagem de Clientes Aniversariantes",
+                  "{Clientes.Juridica} = False And {@DataNasc} >= '03/01' And {@DataNasc} <= '03/31'");
+    // By day of the year, and without Casa Azul: a company has no birthday.
+    EXPECT_EQ(customersOn(r.page), (Names{"Bruno Lima", "Zilda Prado"}));
     EXPECT_EQ(f.TxtDataInicial.text(), "__/__");
     EXPECT_EQ(d.focused(), &f.TxtDataInicial);
 
